The spooler render tests keep only the bytes of each pass. The header flag is therefore never checked, and a renderer that never ends a job is not reported as such. Some tests also index passes without first checking how many came back, or leave the closing pass unchecked.

Have these tests report a job that never ends and check the header flag and the closing pass. Also cover full 42-byte lines, size 16 lines with single-byte characters, a job without its end record, cut placement after mixed lines, and a colour setting changed between jobs. Keep every present check.

The helper `Passes` drives the renderer until a pass says the job is over, but it copies only `p.bytes` into its result. A `spool::Pass` also carries `end_of_job` and `header_pair`. The first is used to leave the loop and then forgotten, and the second is never looked at. A regression in the header flag would leave these tests green.

The cap of 100 passes has a related weakness. If the renderer never sets `end_of_job`, the loop simply runs out and returns 100 strings. A test that asserts a size then fails with a puzzling count, and a test that asserts no size may not fail at all. The helper knows exactly what went wrong, so it should report it.

Two places index the result without a size check. The test with the letter-case pairs reads `passes[0]` and `passes[1]` directly, and the last part of the cut test reads `passes[3]` and `passes[4]`. If the renderer ended early, those reads would go past the end of the vector, which is undefined behaviour rather than a clean failure. The first job has two lines and an end record, so I expect 3 passes. The second has five lines and an end record, so I expect 6.

I split the helper in two. `RunJob` returns the whole `spool::Pass` objects and calls `ADD_FAILURE` when 100 passes go by without an end. `Passes` stays as a thin wrapper that returns the bytes. The alternative is to make `Passes` return the full objects, but then each existing expectation would need `.bytes` for no gain. With the wrapper, only the tests that care about the flags use the richer form. I avoid the name `Run` because the GoogleTest base class already has a member function with that name.

The expected bytes for a line in the printer's own font are spelled out several times as a six-byte literal plus text plus CRLF. Since I need more of them, `TextRow` builds them from the text and the colour, in the same way that `GlyphRow` serves the bit-image rows. `Rows16` does the same for a complete size 16 line: it joins the upper stripes of all characters, then the lower ones, taking 16 columns for a two-byte character and 8 for a single-byte one. The job end, the cut command and the idle cut become named constants holding the same bytes as the literals they replace.

The size 16 limit is pinned today only by thirteen two-byte characters. A renderer that counted characters instead of columns would satisfy that test too. The new case uses 24 times `a` followed by `中`. The 24 characters at 8 columns each make 192 columns, so the first pass must hold all of them and the second must hold `中` alone with 16 columns. A limit of twelve characters would end the first pass at 96 columns and fail the test.

I choose that input deliberately. With 23 single-byte characters before `中` the line would need 200 columns, and the present checks do not settle whether 200 columns fit. With 24 the total is 208, against the 192 columns that are known to go out together. The same job carries a mixed line, `中a宫1`, whose rows must have 16 + 8 + 16 + 8 = 48 columns in the order of the text.

For the printer's own font, the present test shows a character straddling byte 42, so its first line stops at 41 bytes. Nothing there shows that a line can actually use all 42 bytes. I add two texts of 43 bytes. The first is 42 times `a` plus `b`, which must give a line of 42 bytes and then `b`. The second is 40 times `a`, then `中`, then `b`, where the two-byte character ends exactly on byte 42 and must stay on the first line. A limit that is one byte too small would break both.

A job that runs out without its end record is part of the renderer's contract: the header says that such a pass reports the end with empty bytes. The new case holds one text line and one size 16 line and no ` -1-1`. It expects three passes: the text row, the two glyph rows, and an empty pass with `end_of_job` set. I do not assert whether a cut is pending afterwards, because the contract does not settle it.

In the cut test with its three settings, the job starts with two header records, and the first pass already has to contain 200 zero bytes. That makes it the natural place to check `header_pair`: true for the first pass and false for the closing one. I leave `header1` and `header2` alone, since neither the present checks nor the header says which record fills which string or how its padding is treated.

The countdown to a deferred cut is tested with glyph lines after a job end, and with text lines after a break. The new case mixes them. An empty job leaves its cut pending, then six text lines give six rows and one size 16 line gives two more. With `blank_line` at 8, the cut must follow the glyph line's lower row, and the text line after it must go out uncut. I keep the eighth row at the end of a pass on purpose, because the position of a cut between two rows of one pass is not something the present checks establish.

That same area gets firmer in the existing job of five lines. The first three passes are now expected to be plain rows with no cut, the sixth is the job end, and `cut_pending` must be false after the first `IdleCut`. These follow from the eight-row countdown and from the second `IdleCut` returning an empty string.

The colour setting is checked so far only on text lines and only when it is given at construction. The new case prints the same two lines twice with one renderer. First they go out with colour byte 1, then `set_settings` turns on the forced colour and both the text row and the glyph rows must carry 0. Between the jobs I call `IdleCut` and check its bytes. That clears the pending cut, so the second job starts from the same state as the first and its end pass can be compared exactly.

All of this stays inside the tests and asks nothing new of the renderer. The existing expectations keep their values, whether they are spelled through the helpers or as before. I have not run the new cases, so the first thing to confirm is that they pass against the current renderer; the ones I would watch are the 24 single-byte characters and the job without an end record, as they rest most on the documented contract.

@@ -13,6 +13,12 @@
 #include "tests/support/KuvTables.h"
 
 namespace {
+
+// The line a finished job closes with, the cutter's command, and the feed and cut that an idle
+// printer gets for a pending cut.
+const std::string kJobEnd = "\x1b\x33\x10\r\n";
+const std::string kCut = "\x1b\x69";
+const std::string kIdleCut("\x1b\x33\x10\x1b\x64\x08\r\n\x1b\x69", 10);
 
 // A recognisable glyph: each column byte tells its character, stripe and column.
 std::string Stripes(uint32_t code, int stripes, int width) {
@@ -85,16 +91,22 @@
     cursor.Go(1);
     return cursor;
   }
-  // Every pass until the end of the job.
-  std::vector<std::string> Passes(spool::Renderer& r) {
-    std::vector<std::string> out;
+  // Every pass until the end of the job, with what each one reports beside its bytes.
+  std::vector<spool::Pass> RunJob(spool::Renderer& r) {
+    std::vector<spool::Pass> out;
     // The 100-pass cap stops a renderer that never reports the end of the job from looping
     // forever; the pass that ends the job is still kept.
     for (int i = 0; i < 100; ++i) {
-      spool::Pass p = r.Next(cursor, "12:00:00");
-      out.push_back(p.bytes);
-      if (p.end_of_job) break;
+      out.push_back(r.Next(cursor, "12:00:00"));
+      if (out.back().end_of_job) return out;
     }
+    ADD_FAILURE() << "the job did not end within 100 passes";
+    return out;
+  }
+  // The same passes, their bytes alone.
+  std::vector<std::string> Passes(spool::Renderer& r) {
+    std::vector<std::string> out;
+    for (const spool::Pass& p : RunJob(r)) out.push_back(p.bytes);
     return out;
   }
   // One expected row is a fixed prefix, the colour byte, a second prefix, the column count in one
@@ -102,6 +114,20 @@
   static std::string GlyphRow(const std::string& stripeBytes, int columns, int color = 0) {
     return std::string("\x1b\x33\x10\x1b\x72", 5) + static_cast<char>(color) + std::string("\x1b\x2a\x00", 3) +
            static_cast<char>(columns) + std::string(1, '\0') + stripeBytes + "\r\n";
+  }
+  // One expected line in the printer's own font: a prefix, the colour byte, the text and CRLF.
+  static std::string TextRow(const std::string& text, int color = 0) {
+    return std::string("\x1b\x33\x10\x1b\x72", 5) + static_cast<char>(color) + text + "\r\n";
+  }
+  // Both rows of a size 16 line: the upper stripes of its characters, then the lower ones.
+  static std::string Rows16(const std::vector<std::string>& chars, int color = 0) {
+    std::string rows;
+    for (int stripe = 0; stripe < 2; ++stripe) {
+      std::string bytes;
+      for (const std::string& ch : chars) bytes += Stripe(ch, stripe, 2, ch.size() == 2 ? 16 : 8);
+      rows += GlyphRow(bytes, static_cast<int>(bytes.size()), color);
+    }
+    return rows;
   }
   static std::string Stripe(const std::string& ch, int stripe, int stripes, int width) {
     uint32_t code = static_cast<unsigned char>(ch[0]);
@@ -135,9 +161,22 @@
   }
   EXPECT_EQ(passes[0], GlyphRow(top, 192, 1) + GlyphRow(bottom, 192, 1));
   EXPECT_EQ(passes[1], GlyphRow(Stripe("中", 0, 2, 16), 16, 1) + GlyphRow(Stripe("中", 1, 2, 16), 16, 1));
-  EXPECT_EQ(passes[2], "\x1b\x33\x10\r\n");  // the end: the cut waits for the next job
+  EXPECT_EQ(passes[2], kJobEnd);  // the end: the cut waits for the next job
   EXPECT_TRUE(r.cut_pending());
-  EXPECT_EQ(r.IdleCut(), std::string("\x1b\x33\x10\x1b\x64\x08\r\n\x1b\x69", 10));
+  EXPECT_EQ(r.IdleCut(), kIdleCut);
+}
+
+TEST_F(SpoolRenderTest, SingleByteCharactersTakeHalfAWidthAtSize16) {
+  // Twenty-four 8-wide characters fill the 192 columns of twelve 16-wide ones, so the two-byte
+  // character after them gets a pass of its own.
+  Job({" 16 1" + std::string(24, 'a') + "中", " 16 0中a宫1", " -1-1"});
+  spool::Renderer r(glyphs, {});
+  const auto passes = Passes(r);
+  ASSERT_EQ(passes.size(), 4u);
+  EXPECT_EQ(passes[0], Rows16(std::vector<std::string>(24, "a"), 1));
+  EXPECT_EQ(passes[1], Rows16({"中"}, 1));
+  EXPECT_EQ(passes[2], Rows16({"中", "a", "宫", "1"}));  // 48 columns, in the text's order
+  EXPECT_EQ(passes[3], kJobEnd);
 }
 
 TEST_F(SpoolRenderTest, PrinterFontLinesOf42BytesKeepWholeCharacters) {
@@ -148,9 +187,36 @@
   ASSERT_EQ(passes.size(), 4u);
   // A 42-byte line would cut the two-byte character after its first byte, so the first line stops
   // at 41 bytes and the character starts the second line.
-  EXPECT_EQ(passes[0], std::string("\x1b\x33\x10\x1b\x72\x01", 6) + std::string(41, 'a') + "\r\n");
-  EXPECT_EQ(passes[1], std::string("\x1b\x33\x10\x1b\x72\x01", 6) + "中bbbbbbb\r\n");
+  EXPECT_EQ(passes[0], TextRow(std::string(41, 'a'), 1));
+  EXPECT_EQ(passes[1], TextRow("中bbbbbbb", 1));
   EXPECT_EQ(passes[2], "");  // " 17 1" prints nothing
+  EXPECT_EQ(passes[3], kJobEnd);
+}
+
+TEST_F(SpoolRenderTest, PrinterFontLinesUseAll42Bytes) {
+  // Both texts are 43 bytes long. In the second, the two-byte character ends exactly at byte 42
+  // and so stays on the first line.
+  const std::string whole = std::string(40, 'a') + "中";
+  Job({"  8 0" + std::string(42, 'a') + "b", "  8 0" + whole + "b", " -1-1"});
+  spool::Renderer r(glyphs, {});
+  const auto passes = Passes(r);
+  ASSERT_EQ(passes.size(), 5u);
+  EXPECT_EQ(passes[0], TextRow(std::string(42, 'a')));
+  EXPECT_EQ(passes[1], TextRow("b"));
+  EXPECT_EQ(passes[2], TextRow(whole));
+  EXPECT_EQ(passes[3], TextRow("b"));
+  EXPECT_EQ(passes[4], kJobEnd);
+}
+
+TEST_F(SpoolRenderTest, AJobWithoutItsEndRecordEndsInAnEmptyPass) {
+  Job({"  8 0abc", " 16 0中"});
+  spool::Renderer r(glyphs, {});
+  const auto run = RunJob(r);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[0].bytes, TextRow("abc"));
+  EXPECT_EQ(run[1].bytes, Rows16({"中"}));
+  EXPECT_EQ(run[2].bytes, "");
+  EXPECT_TRUE(run[2].end_of_job);
 }
 
 TEST_F(SpoolRenderTest, ExactCodesFindTheirOwnGlyphs) {
@@ -159,12 +225,14 @@
   Job({" 16 0aA", " 16 0\x81\x61\x81\x41", " -1-1"});
   spool::Renderer r(glyphs, {});
   const auto passes = Passes(r);
+  ASSERT_EQ(passes.size(), 3u);
   // Single-byte characters take 8 columns at size 16, so two of them make 16; two-byte characters
   // take 16 each, so two make 32.
   EXPECT_EQ(passes[0], GlyphRow(Stripe("a", 0, 2, 8) + Stripe("A", 0, 2, 8), 16) +
                            GlyphRow(Stripe("a", 1, 2, 8) + Stripe("A", 1, 2, 8), 16));
   EXPECT_EQ(passes[1], GlyphRow(Stripe("\x81\x61", 0, 2, 16) + Stripe("\x81\x41", 0, 2, 16), 32) +
                            GlyphRow(Stripe("\x81\x61", 1, 2, 16) + Stripe("\x81\x41", 1, 2, 16), 32));
+  EXPECT_EQ(passes[2], kJobEnd);
 }
 
 TEST_F(SpoolRenderTest, CutsAfterBlankLinesOfTheNextJobOrAtTheEnd) {
@@ -190,17 +258,20 @@
     SCOPED_TRACE(c.name);
     spool::Renderer r(glyphs, c.settings);
     Job({"  0 5A01 张三", "  0 4A01 宫保鸡丁", " -1-1"});
-    const auto passes = Passes(r);
-    ASSERT_EQ(passes.size(), 2u);
+    const auto run = RunJob(r);
+    ASSERT_EQ(run.size(), 2u);
+    // The first pass meets both headers and says so; the closing pass meets none.
+    EXPECT_TRUE(run[0].header_pair);
+    EXPECT_FALSE(run[1].header_pair);
     // The two header records print no text, so the first pass is 200 zero bytes, followed by a
     // time line only when printime is set.
     const std::string head = std::string(200, '\0');
     if (c.settings.printime) {
-      EXPECT_EQ(passes[0], head + std::string("\x1b\x33\x10\x1b\x72\x00", 6) + "          12:00:00\r\n");
+      EXPECT_EQ(run[0].bytes, head + TextRow("          12:00:00"));
     } else {
-      EXPECT_EQ(passes[0], head);
+      EXPECT_EQ(run[0].bytes, head);
     }
-    EXPECT_EQ(passes[1], c.end);
+    EXPECT_EQ(run[1].bytes, c.end);
     // Without finishcut, the cut stays pending for the next job or for IdleCut.
     EXPECT_EQ(r.cut_pending(), !c.settings.finishcut);
   }
@@ -214,15 +285,38 @@
   lines.push_back(" -1-1");
   Job(lines);
   const auto passes = Passes(r);
+  ASSERT_EQ(passes.size(), 6u);
   const std::string row0 = GlyphRow(Stripe("中", 0, 2, 16), 16), row1 = GlyphRow(Stripe("中", 1, 2, 16), 16);
   // Each line gives two rows, so passes 0 to 3 carry rows 1 to 8 and the cut follows the eighth
   // row directly. The fifth line's rows then go out uncut.
-  EXPECT_EQ(passes[3], row0 + row1 + "\x1b\x69");  // stripes 7 and 8
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(passes[i], row0 + row1) << "pass " << i;
+  EXPECT_EQ(passes[3], row0 + row1 + kCut);  // stripes 7 and 8
   EXPECT_EQ(passes[4], row0 + row1);
+  EXPECT_EQ(passes[5], kJobEnd);
   // Its own end waits for the next job, or is fed and cut when the printer is idle.
-  EXPECT_EQ(r.IdleCut(), std::string("\x1b\x33\x10\x1b\x64\x08\r\n\x1b\x69", 10));
+  EXPECT_EQ(r.IdleCut(), kIdleCut);
+  EXPECT_FALSE(r.cut_pending());
   // IdleCut returns nothing the second time because the first call cleared the pending cut.
   EXPECT_EQ(r.IdleCut(), "");
+}
+
+TEST_F(SpoolRenderTest, TextAndGlyphLinesCountTogetherTowardsTheCut) {
+  spool::Renderer r(glyphs, {8, false, false, 0});
+  Job({" -1-1"});
+  Passes(r);
+  // Six printer-font lines give one row each and the size 16 line gives two, so its lower row is
+  // the eighth. The text line after it goes out uncut.
+  std::vector<std::string> lines(6, "  8 1abc");
+  lines.push_back(" 16 1中");
+  lines.push_back("  8 1def");
+  lines.push_back(" -1-1");
+  Job(lines);
+  const auto passes = Passes(r);
+  ASSERT_EQ(passes.size(), 9u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(passes[i], TextRow("abc", 1)) << "pass " << i;
+  EXPECT_EQ(passes[6], Rows16({"中"}, 1) + kCut);
+  EXPECT_EQ(passes[7], TextRow("def", 1));
+  EXPECT_EQ(passes[8], kJobEnd);
 }
 
 TEST_F(SpoolRenderTest, BreakDefersTheCutAndPortColourForcesBlack) {
@@ -236,10 +330,31 @@
   ASSERT_EQ(passes.size(), 5u);
   // The records ask for colour 1, but every line goes out with colour byte 0 because the last
   // setting is 1.
-  EXPECT_EQ(passes[0], std::string("\x1b\x33\x10\x1b\x72\x00", 6) + "abc\r\n");
-  EXPECT_EQ(passes[1], std::string("\x1b\x33\x10\x1b\x72\x00", 6) + "def\r\n");
-  EXPECT_EQ(passes[2], std::string("\x1b\x33\x10\x1b\x72\x00", 6) + "xyz\r\n");
-  EXPECT_EQ(passes[3], std::string("\x1b\x33\x10\x1b\x72\x00", 6) + "ghi\r\n\x1b\x69");  // blank_line 2 + 1
+  EXPECT_EQ(passes[0], TextRow("abc"));
+  EXPECT_EQ(passes[1], TextRow("def"));
+  EXPECT_EQ(passes[2], TextRow("xyz"));
+  EXPECT_EQ(passes[3], TextRow("ghi") + kCut);  // blank_line 2 + 1
+  EXPECT_EQ(passes[4], kJobEnd);
+  EXPECT_TRUE(r.cut_pending());
+}
+
+TEST_F(SpoolRenderTest, ColourSettingChangedBetweenJobsHoldsForTheNext) {
+  const std::vector<std::string> lines = {"  8 1abc", " 16 1中", " -1-1"};
+  spool::Renderer r(glyphs, {8, false, false, 0});
+  Job(lines);
+  auto passes = Passes(r);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0], TextRow("abc", 1));
+  EXPECT_EQ(passes[1], Rows16({"中"}, 1));
+  // The idle cut clears the pending one, so the second job starts as the first did.
+  EXPECT_EQ(r.IdleCut(), kIdleCut);
+  r.set_settings({8, false, false, 1});
+  Job(lines);
+  passes = Passes(r);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0], TextRow("abc", 0));
+  EXPECT_EQ(passes[1], Rows16({"中"}, 0));
+  EXPECT_EQ(passes[2], kJobEnd);
 }
 
 }  // namespace
